On a desktop with a large font, the window grows until its captions fit at that font, whatever the size of the screen. With a high logical dpi or a small screen, it can end up wider than the screen. Its size is fixed, so the user cannot shrink it to reach the buttons beyond the edge. The window should grow only as far as the free part of its screen allows, with a smaller font where that is not enough. A grown window should also open wholly on the screen. Windows that fit today should keep their size and font.

ScaleWithDesktopFont returns early when the desktop's font is at or below UsualDesktopPoints. Above that, it starts from the larger of two ratios, desktopPoints / UsualDesktopPoints and desktopPoints / fitted, and then multiplies the scale by at least 1.02 for up to five rounds, until fitted reaches desktopPoints. Nothing in that loop asks how large the screen is. The only limits are the font and the number of rounds.

This matters because FitToFrame calls setFixedSize with the client size that the outer size leaves. A window that comes out wider than the screen therefore stays that wide, and the user has no edge to drag. Buttons in the rightmost column would lie beyond the screen, and reaching them would depend on moving the window partly off the other side.

A concrete case needs no extreme font. At a logical dpi of 192 there are 7.5 twips to a pixel, so the design of 8010 by 2535 twips is 1068 by 338 pixels. With a desktop font of 16 points, the starting scale is at least 16 / 11, about 1.45, which makes the window about 1553 pixels wide. If the free part of the screen is 1280 by 760 pixels, more than 270 pixels of the window cannot be shown.

The scale is the right thing to limit, because the form and its controls are sized from the same twips. Clamping only the client size in FitToFrame would be shorter, but it would cut the right-hand controls off inside the window instead of at the screen's edge. Scroll bars would suit a small fixed form badly. So I compute the largest scale the screen allows and stop the growth there.

LargestScale takes the free width and height of the window's screen, converts each to twips with TwipsPerPixel, and divides them by FormLayout::FormWidth and FormLayout::FormHeight. The smaller quotient is the limit. I use availableGeometry and not the full geometry, since a panel that covers the bottom buttons is no better than the screen's edge. The form's twips describe the outer size, frame included, so the frame needs no separate allowance.

The limit never goes below 1. The design size is what every user with a usual font gets today, and drawing the window smaller than that on a tiny screen is a different feature with its own legibility problems. If Qt reports no screen, the function returns infinity, and the growth then runs as it does at present.

In the example, the width allows 1280 * 7.5 / 8010, about 1.199, and the height allows 760 * 7.5 / 2535, about 2.25. The width decides. The first round now runs at 1.199 instead of 1.45 or more, so the window becomes 1280 pixels wide and about 405 tall. The loop stops after that round, because the scale has reached the limit.

The captions then have less room than the desktop's font wants. The loop already depends on FitControlFont returning a size that can lie below desktopPoints, so the font gives way without a new search. The captions come out smaller than the user's setting, but every button can be reached, which I consider the better of the two outcomes.

One consequence is easy to miss. Today the scale is at least desktopPoints / UsualDesktopPoints, so the font never exceeds 11 points times the scale. Once the screen holds the scale down, that guarantee is gone. FitControlFont probably measures only button captions, so a translation with short captions could keep a font too tall for the text box. After the loop I therefore lower the font to UsualDesktopPoints * scale_ if it is larger, which is about 13.2 points in the example.

A window that does not meet the limit must come out exactly as before. Take 96 dpi, a free area of 1920 by 1040 and a 13 point font. The limit is 1920 * 15 / 8010, about 3.6, while the starting scale is 13 / 11, or about 1.44 if the captions fit at 9 points. Both calls to std::min then leave the scale alone, the break is not taken, and the loop returns once fitted reaches 13.

Size alone does not finish the job. A window exactly as wide as the free area still hangs over the edge if the desktop opens it 40 pixels from the left. MoveOntoScreen moves the frame back by the part that overhangs, treating the right and bottom edges first and the left and top edges last. If a window were larger than the free area, its top left corner would therefore be the part that stays in view.

FitToFrame is the natural caller, because its comment says that the frame is known only once the window manager reports it with a move or a resize. I restrict the move to a visible window whose scale_ is above 1 and which has not painted yet. The painted_ condition matters most: without it, a user dragging the window partly off the screen would find it pulled back. When move() triggers another pass, the position is already the wanted one, so the recursion ends there.

GrowsWithDesktopFont should keep its condition. The constructor code builds the window before it is shown when that function returns true, so the scale is settled before the form's size is set. If the function also consulted the screen, its answer could change once the window is shown on another monitor, and a later build might then grow a window whose size was already set. Only its comment changes, because the screen's room now helps to decide the size. The limit itself is measured once, on the screen that Qt names before the window shows.

Tests should pin down three things. With a font large enough to exceed the screen, the window's outer size stays within availableGeometry and the captions still fit their buttons. With a large font and ample room, the size and the font match today's. A grown window that starts with an overhang ends inside the free area, while a move after the first paint is left alone. Any existing test that uses a very large font on a small virtual screen still has to be checked, since it may expect growth past the edge.

@@ -1,5 +1,6 @@
 // The window's size and fonts: its controls placed from their twips, grown
-// with a large desktop font, and its outer size held under a window manager.
+// with a large desktop font as far as its screen has room, and its outer size
+// held under a window manager.
 #include "form1.h"
 
 #include "formlayout.h"
@@ -7,12 +8,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
 }
 
+// The part of the window's screen that the desktop's panels leave free, in
+// device-independent pixels; empty where there is no screen.
+QRect FreeScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest scale at which the window, its frame included, still has room
+// on the free part of its screen: the width and the height each allow one,
+// and the smaller holds. At least 1, since the window goes no smaller than
+// its design; without a screen, nothing holds it.
+double LargestScale(const QWidget *window)
+{
+    const QRect room = FreeScreen(window);
+    if (room.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    const double twips = TwipsPerPixel(window);
+    const double byWidth = room.width() * twips / FormLayout::FormWidth;
+    const double byHeight = room.height() * twips / FormLayout::FormHeight;
+    return std::max(std::min(byWidth, byHeight), 1.0);
+}
+
+// Moves the window, its frame included, back by what hangs over the edges of
+// the free part of its screen. The left and the top edge come last: of a
+// window that is too large, the top left corner stays in view.
+void MoveOntoScreen(QWidget *window)
+{
+    const QRect room = FreeScreen(window);
+    QRect outer = window->frameGeometry();
+    if (room.isEmpty() || room.contains(outer))
+        return;
+    if (outer.right() > room.right())
+        outer.moveRight(room.right());
+    if (outer.bottom() > room.bottom())
+        outer.moveBottom(room.bottom());
+    if (outer.left() < room.left())
+        outer.moveLeft(room.left());
+    if (outer.top() < room.top())
+        outer.moveTop(room.top());
+    window->move(outer.topLeft());
+}
+
 } // namespace
 
 void Form1::Place(QWidget *control)
@@ -52,26 +98,41 @@
 // shrinks until the captions fit (the design's fit at about 9 points). Above
 // it, the window grows with the font, as it would at a higher dpi: by the
 // font's ratio to the usual size at least, and further until every caption
-// fits at the desktop's size.
+// fits at the desktop's size. It grows no further than its screen has room,
+// though: its size is fixed, so the user could not bring back a button that
+// lay beyond the edge. Where the screen holds it, the font gives way instead.
 void Form1::ScaleWithDesktopFont()
 {
     const double desktopPoints = FontPointSize(QApplication::font(this), this);
     double fitted = FitControlFont();
     if (desktopPoints <= UsualDesktopPoints)
         return;
-    double scale = std::max(desktopPoints / UsualDesktopPoints, desktopPoints / fitted);
+    const double largest = LargestScale(this);
+    double scale = std::min(std::max(desktopPoints / UsualDesktopPoints, desktopPoints / fitted), largest);
     // Pixels round and text does not scale quite in proportion: a few rounds
-    // make up the difference.
+    // make up the difference, unless the screen ends them.
     for (int round = 0; round < 5; ++round) {
         SetScale(scale);
         fitted = FitControlFont();
+        if (scale >= largest)
+            break;
         if (fitted >= desktopPoints)
             return;
-        scale *= std::max(desktopPoints / fitted, 1.02);
+        scale = std::min(scale * std::max(desktopPoints / fitted, 1.02), largest);
     }
-}
-
-// Only then do the captions' measures decide the window's size.
+    // In a window that the screen holds, short captions may fit at a size too
+    // large for the other controls, which are not measured: the font keeps to
+    // the usual size's proportion to the window, as it does in one that grew
+    // freely.
+    if (const double most = UsualDesktopPoints * scale_; fitted > most) {
+        QFont held = font();
+        held.setPointSizeF(most);
+        setFont(held);
+    }
+}
+
+// Only then do the captions' measures, and the room on the screen, decide the
+// window's size.
 bool Form1::GrowsWithDesktopFont() const
 {
     return FontPointSize(QApplication::font(this), this) > UsualDesktopPoints;
@@ -137,7 +198,9 @@
 
 // The frame is known only once the window manager has framed the window,
 // which it reports with a move or a resize; until then the frame counts as
-// none. The size is fixed to what leaves the outer size as set.
+// none. The size is fixed to what leaves the outer size as set. A window that
+// grew with the font may fill its screen, so that where the desktop opens it
+// matters: it is brought wholly onto the screen.
 void Form1::FitToFrame()
 {
     if (!outerSize_.isValid())
@@ -146,6 +209,10 @@
     const QSize client = outerSize_.shrunkBy(frame);
     if (size() != client || minimumSize() != client || maximumSize() != client)
         setFixedSize(client);
+    // Only until the first paint: from then on the user moves the window, and
+    // may leave it partly off the screen.
+    if (scale_ > 1 && isVisible() && !painted_)
+        MoveOntoScreen(this);
 }
 
 // The window paints before its children and flushes the frame after them: a
